The test for `ReStaffInk::lowest` only ever asks about a single measure. The one case with a low note in the second measure confirms that the note is left out. No case shows that it counts once that measure is part of the question. There should also be cases where chords of different heights stand together, within a measure and across two measures, with the low one first as well as last. The tablature under a staff keeps clear of this height, so a wrong answer for a longer passage should fail here. The existing cases keep their expectations.

The loop body hard-codes the range it tests: it calls `ReStaffInk::lowest(fixture.staff(), 0, 1)` and then `pass.compose(fixture.score, 0, 1)`. Every case therefore concerns the first measure, although the last row of the table writes its note into the second one. That row expects -8.0, the bottom line, which proves that a note outside the range is ignored. Nothing proves the opposite, that the same note is found when the range includes it.

That gap matters because a real system usually holds several measures. An implementation that looked at the first measure and ignored the rest of its range would satisfy the last row, since -8.0 is the right answer for the first measure there. The error would only appear as a tablature placed too close to the notes above it.

A second weakness is order. The answer is a minimum, so it must not depend on which chord comes first. The present rows probably each settle their height with a single pitch, so a version that kept the first chord's value, or the last chord's, might slip through. I want a low chord and a higher one together, in both orders, once inside a measure and once across the bar line.

For the range I give `Case` a `measureCount` that defaults to 1. The existing rows stay as they are and still ask about one measure, and a new row states 2 where it needs both. The alternative is to run every case over both ranges, but then each row would need two expected heights and two values of `stemIsLowest`, because the last row changes both when the range grows. Most of those extra values would only repeat the first ones.

The same `measureCount` goes to `lowest` and to `compose`. If only one of them changed, the computed height and the drawn ink would describe different passages, and the comparison would mean nothing. The range still starts at measure 0. The fixture is built with two measures, so 2 is the largest sensible value, and the comment on the field says so.

The clearest example is an E3 with its stem down at the start of the second measure. With the present range the expected result is -8.0. With `measureCount` at 2, the new row expects -22.0 from `lowest`, and because `stemIsLowest` is true the drawn minimum must equal it too. The two rows sit next to each other and write the same note, so the range is the only difference between them.

For the order cases the higher neighbour is a quarter B4 on the middle line, whose automatic stem ends at -11. Placed before or after an E3 with its stem down at -22, it must not change the result: both orders expect -22.0, in one measure and in two. Another row puts the B4 before an E3 whose stem is left automatic. The E3 row near the top of the table expects -16.0 for that notehead, so the answer has to be -16.0 rather than the neighbour's -11. There `stemIsLowest` is false, because the lowest ink belongs to a notehead, and the height serves as a bound only.

One detail could quietly weaken these cases. If the B4 were not written, the E3 would still give -22.0 and the row would pass without testing any order. The small lambda `higherNote` therefore expects a non-null chord from `f.note`, and the row with the automatic E3 checks its own note the same way. I use `EXPECT_NE` because a fatal assertion would only leave the lambda anyway, as the comment on `stemDown` already explains.

What the test should pin down is that a low chord counts wherever it stands in the range and not outside it. I keep to quarter notes in one voice, because their heights follow from values the table already relies on. Two voices would bring in stem rules that need expectations of their own. The opening comment should also mention that the cases now vary the beat and the number of measures.

@@ -2,7 +2,9 @@
  * Checks ReStaffInk::lowest against the ink of a real render. Each case writes notes into a fresh
  * fixture, asks lowest inside an MnCache scope, then composes the same measures with OneSystem and
  * takes the lowest bottom among the drawn quad boxes. Nothing drawn may lie below the computed
- * point, and where a stem or beam is lowest it must be met exactly.
+ * point, and where a stem or beam is lowest it must be met exactly. The cases also vary the beat of
+ * the low note and the number of measures asked for, so that the lowest ink is not always that of
+ * the first chord or of the first measure.
  */
 #include "render/ReStaffInk.h"
 
@@ -30,10 +32,16 @@
         double lowest;
         // When true the drawn minimum must equal lowest; otherwise lowest is only a bound.
         bool stemIsLowest;
+        // How many measures are asked for and composed, from the first one on: 1 or 2, as the
+        // fixture has two.
+        int measureCount = 1;
     };
     // ASSERT_TRUE inside this void lambda returns from the lambda only, so a failed stem change is
     // reported and the case still runs on.
     auto stemDown = [](MnChord* chord) { ASSERT_TRUE(chord && chord->setStemDirection(-1)); };
+    // A quarter B4 on the middle line, whose automatic stem ends at -11: the neighbour that must not
+    // hide a lower E3.
+    auto higherNote = [](LoneScore& f, int measure, int time) { EXPECT_NE(f.note(measure, time, 6, 4), nullptr); };
     const Case cases[] = {
         {"rests only: the bottom line", [](LoneScore&) {}, -8.0, false},
         {"E3 with its stem up: the notehead", [](LoneScore& f) { f.note(0, 0, 2, 3); }, -16.0, false},
@@ -50,6 +58,38 @@
          -22.0, true},
         {"the low note of the second measure only counts there",
          [&](LoneScore& f) { stemDown(f.note(1, 0, 2, 3)); }, -8.0, false},
+        {"the low note of the second measure counts when both measures are asked for",
+         [&](LoneScore& f) { stemDown(f.note(1, 0, 2, 3)); }, -22.0, true, 2},
+        {"a low stem on the second beat, after a higher one",
+         [&](LoneScore& f) {
+             higherNote(f, 0, 0);
+             stemDown(f.note(0, MnTicksQuarter, 2, 3));
+         },
+         -22.0, true},
+        {"a low stem on the first beat, before a higher one",
+         [&](LoneScore& f) {
+             stemDown(f.note(0, 0, 2, 3));
+             higherNote(f, 0, MnTicksQuarter);
+         },
+         -22.0, true},
+        {"a low notehead reaches further down than the stem before it",
+         [&](LoneScore& f) {
+             higherNote(f, 0, 0);
+             EXPECT_NE(f.note(0, MnTicksQuarter, 2, 3), nullptr);
+         },
+         -16.0, false},
+        {"two measures, the first one lower",
+         [&](LoneScore& f) {
+             stemDown(f.note(0, 0, 2, 3));
+             higherNote(f, 1, 0);
+         },
+         -22.0, true, 2},
+        {"two measures, the second one lower",
+         [&](LoneScore& f) {
+             higherNote(f, 0, 0);
+             stemDown(f.note(1, 0, 2, 3));
+         },
+         -22.0, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +97,10 @@
         c.write(fixture);
         {
             MnCache scope;
-            EXPECT_DOUBLE_EQ(ReStaffInk::lowest(fixture.staff(), 0, 1), c.lowest);
+            EXPECT_DOUBLE_EQ(ReStaffInk::lowest(fixture.staff(), 0, c.measureCount), c.lowest);
         }
         OneSystem pass;
-        pass.compose(fixture.score, 0, 1);
+        pass.compose(fixture.score, 0, c.measureCount);
         // The bottom staff line is 0.2 thick about -8.
         const double bottomLine = -8.1;
         // Starting at 0 means only ink below the top of the range counts.
